Measures in tagged text are always taken as inches, even when the writer names another unit. "36pt" is read as 36 inches and ends up at the largest measure, and "2.54cm" comes out as more than two and a half inches, both without any complaint. Authors who work in metric or in points must convert by hand. A measure should be able to say cm, mm or pt after its number, in either letter case and with or without a blank before the unit. Bare numbers, and measures with any other text after the number, must keep the values they have today.

MeasureTwips multiplies whatever DecimalParse returns by 1440.0, the number of twips in an inch, and saturates the product to the 16-bit range. DecimalParse stops at the first character that does not belong to the number and returns only the value. The text behind the number is therefore lost before MeasureTwips could look at it, and a unit has no more effect than a stray character.

The results are wrong without looking wrong. Under the present lines "36pt" parses as 36, the product is 51840, and the result saturates to 32767. The text "2.54cm" parses as 2.54 and gives 3657.6, which rounds to 3658. With units honoured, "36pt" is 36 times 20, so 720 twips, and "2.54cm" is exactly one inch, so 1440. A bare "1.5" has nothing behind the number, keeps the factor 1440.0 and still gives 2160.

The missing piece is the place where the number stops. Searching for it again inside MeasureTwips would mean a second copy of the rules for signs, points and exponents, and the two copies could drift apart. I prefer to let the existing parser report its stopping point. DecimalParse is declared in a header and takes only the text, so its signature has to stay. Its body becomes an internal DecimalSpanParse with an extra end pointer, and DecimalParse becomes a thin wrapper that ignores that pointer. The conversion itself is unchanged, so direct callers of DecimalParse get the same values as before.

The unit belongs in MeasureTwips rather than in MeasureItemRead. Tab positions go through MeasureTwips directly, while widths and similar items reach it through MeasureItemRead. Handling the unit at the shared point means that a tab stop and an object width understand the same text. Point sizes already have points as their unit, so I leave PointSizeTwentieths out of this.

MeasureUnitTwips picks the factor from a small table with three entries: centimetres at 1440 divided by 2.54, millimetres at 1440 divided by 25.4, and points at 20. It skips white space before the unit, because an unquoted word may contain blanks and "2.5 cm" arrives as one text. It also accepts white space after the unit, since a blank before the next separator is probably kept in the word as well. Letters are folded with LetterFold, the same helper that keywords use, so "CM" and "cm" are equal.

Compatibility decides what happens to everything else. Only a suffix that consists of exactly one of the three units changes the factor. Text such as "2cmx" or "2 feet" keeps the inch factor, as does "1.5in", whose meaning is already right. I considered reporting an unknown suffix as an error, but MeasureTwips has no way to report one and such files are accepted today, so that would be a different change. The one visible difference is for a file that already carries one of these units: "2 cm" gives 2880 now and will give 1134.

The numeric edges hold up. The exponent is consumed before the suffix is examined, and none of the three units starts with an e, so "2.5e1mm" is 25 millimetres. When no number is found, the end pointer stays at the start of the text and the value is 0, so a lone "cm" still gives 0 whatever factor is chosen. Very large values still pass through RoundSaturate, so the result stays within the 16-bit limits for every unit.

A test should pin down 720 for "36pt", 1440 for "2.54cm" and for "25.4 MM", and -567 for "-1cm". It should also check that "1.5" and "1.5in" both give 2160 and that "2cmx" stays at 2880, because those cases guard the existing behaviour. The header describes MeasureTwips as reading inches. That stays true for a bare number, but the description should mention the units the next time that header is touched.

@@ -57,6 +57,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a measure can name after its number, in upper case.
+struct MeasureUnit {
+  char first;
+  char second;
+  double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {'C', 'M', kTwipsPerInch / 2.54}, {'M', 'M', kTwipsPerInch / 25.4}, {'P', 'T', 20.0}};
+
+// The twips in one unit of a measure, from the text behind its number. White space may stand on
+// both sides of the unit. Any other text, "in" among it, means inches.
+double MeasureUnitTwips(const char* suffix) {
+  while (IsWhiteSpace(*suffix)) ++suffix;
+  if (suffix[0] == '\0' || suffix[1] == '\0') return kTwipsPerInch;
+  const uint8_t first = LetterFold(static_cast<uint8_t>(suffix[0]));
+  const uint8_t second = LetterFold(static_cast<uint8_t>(suffix[1]));
+  suffix += 2;
+  while (IsWhiteSpace(*suffix)) ++suffix;
+  if (*suffix != '\0') return kTwipsPerInch;
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (first == unit.first && second == unit.second) return unit.twips;
+  return kTwipsPerInch;
+}
 
 // Rounds half away from zero and saturates to [low, high].
 long RoundSaturate(double value, long low, long high) {
@@ -249,7 +275,11 @@
   return code;
 }
 
-double DecimalParse(const char* text) {
+namespace {
+
+// DecimalParse, which also tells where the number ends; *end is text when there is no number.
+double DecimalSpanParse(const char* text, const char** end) {
+  *end = text;
   const char* p = text;
   while (IsWhiteSpace(*p)) ++p;
   const char* start = p;
@@ -273,6 +303,7 @@
       p = e;
     }
   }
+  *end = p;
   char number[128];
   const size_t n = static_cast<size_t>(p - start) < sizeof number - 1
                        ? static_cast<size_t>(p - start)
@@ -288,9 +319,19 @@
   return value < 0 ? -DBL_MAX : DBL_MAX;
 }
 
+}  // namespace
+
+double DecimalParse(const char* text) {
+  const char* end = nullptr;
+  return DecimalSpanParse(text, &end);
+}
+
 int16_t MeasureTwips(const char* text) {
-  // "1.5" gives 2160; "30" would be 43200 and saturates to 32767.
-  return static_cast<int16_t>(RoundSaturate(DecimalParse(text) * 1440.0, INT16_MIN, INT16_MAX));
+  // "1.5" gives 2160 and "36pt" 720; "30" would be 43200 and saturates to 32767.
+  const char* suffix = nullptr;
+  const double value = DecimalSpanParse(text, &suffix);
+  return static_cast<int16_t>(
+      RoundSaturate(value * MeasureUnitTwips(suffix), INT16_MIN, INT16_MAX));
 }
 
 uint16_t PointSizeTwentieths(const char* text) {
